The importer window only takes a backup folder or a Messages database through a dialog. A user who already has the item open in a file manager has to find it again there, because dragging it onto the window does nothing.

Let people drop a single backup folder or a single .db file on the window's surface and have it opened just as the dialogs would open it. The window should show an outline while something it can open is held over it. A drop must not interrupt the finishing or uploading steps, and the dropped original must stay where it is.

The view has two ways of asking for a source, openBackupFolder and openDatabaseFile, and both begin with a dialog. The constructor sets a minimum size, margins and spacing, but it does not call setAcceptDrops, and a plain QWidget refuses drags until that is called. So a folder dragged from a file manager onto the window's surface is turned away before any code here runs. The need is a second entrance to the same behaviour, not a new kind of source.

The first obstacle is that the rule for opening a chosen folder sits inside openBackupFolder, after the call to m_chooseBackupFolder. That rule runs Backup::discover, remembers the folder when more than one backup is found, and opens the first one, or the folder itself when none is found. A drop has to follow the same rule, so I move it into a free function, openBackupIn, which takes the client and the folder. The dialog path then keeps only the question and the check for a cancelled dialog.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the view. Those overrides would have to be declared in the class, and I want to keep this feature out of the public header, since no caller needs it. An event filter gives the same access to the drag events. I therefore write a small local class, DropTarget, which watches the view and receives two callbacks: one says whether a drop is welcome now, and the other opens a path.

DropTarget is itself a child widget rather than a bare QObject, because the outline has to be drawn somewhere. Drawing it in the view's own paintEvent would put it beneath the child widgets and would need a flag on the view. A hidden child that covers the view and is raised when needed keeps both the state and the painting in one place. It is transparent for mouse events, so it does not take clicks while it shows.

What counts as something the window can open is decided in droppedPath. It wants exactly one URL, and that URL has to be a local file. Two folders dropped together are refused, because one run of the importer reads one source and choosing between them would be a guess. A link dragged from a browser is refused because it is not a local file. In each of these cases the function returns an empty string and the event is ignored.

For files I accept only the db suffix, compared without regard to case. The database dialog offers *.db first and all files as a fallback, but a dialog is a deliberate choice and a drop is easily an accident. If any file were accepted, a photo released over the window would start the flow again from that photo. Someone whose database has another suffix still has the dialog's "All files" entry.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume, and accepting a move tells the source that it may delete its original. Here the original is somebody's phone backup. I therefore do not use acceptProposedAction: the code sets Qt::CopyAction before accepting, and droppedPath refuses a drag whose possibleActions do not include a copy.

Timing matters as well. Opening a source starts the flow again, which is harmless on the scan or picker screen but would abandon a transfer during finishing or uploading. The readiness callback reads the client's step and returns false for those two kinds. The step can change while the user is still holding the drag, so DropTarget asks again on each DragMove and once more on Drop. If the answer has changed to no, the outline disappears and the drop is ignored.

A concrete case is a folder dropped as /home/me/Backups/ that holds two backups. At present the drag is refused and nothing opens. With the new code, QDir::cleanPath turns the path into /home/me/Backups, discover returns two entries, the folder is remembered, and the first entry's folder is opened. Choosing the same folder in the dialog gives that result both today and afterwards. The cleaning matters because some file managers send folder URLs with a trailing slash, and remembering both spellings would probably list the same folder twice.

A second case is a single file, /home/me/sms.DB. The suffix is DB, the comparison ignores case, and the path is not a directory, so it goes to openDatabase. If the file is /home/me/photo.jpg instead, droppedPath returns an empty string, no outline appears and the client is not called. If a folder happens to be named old.db, isDir is true and it is treated as a backup folder, which is right, because a directory cannot be a database file.

The outline is drawn 10 pixels inside the view's edge with a stroke of 2 pixels. The column's margins are 40 pixels on each side, so the line lies in the empty border and does not cross a screen's content. It uses Brand::continuousRect and Brand::gradient, as the rest of the look does. I leave out a caption, because text laid over a screen would need a backing panel to be readable.

One limit comes from how Qt delivers drags. They go to the deepest widget under the pointer that accepts drops, and a QLineEdit accepts plain text by itself. Over the search or password field, a file manager that also offers the path as text may therefore have it inserted there, as happens today. The outline disappears when the pointer enters such a field and accepts the drag, because the view then receives a DragLeave. I leave this alone, since dropping text into a text field is ordinary behaviour.

The lifetimes are simple. DropTarget is a child of the view, and its callbacks capture the view, so neither outlives the other in a way that matters. It hides itself before it calls the open callback, because opening changes the step and may switch the screen at once. The dialog path still ignores a cancelled choice, since openBackupIn runs only for a non-empty folder.

Tests can send QDragEnterEvent and QDropEvent to the view directly. They should check that a folder and a .db file are accepted with CopyAction and reach the client, and that two URLs, a web link, another suffix and a move-only drag are ignored. They should also check that a drop during uploading leaves the step unchanged, and that the outline hides after a DragLeave. The existing tests of openBackupFolder, including the cancelled one, cover the rule that moved and should pass as they are.

@@ -6,7 +6,8 @@
  * through replaceable function members. Application activation reaches the client through an
  * ActivationSource that setActivationSource can swap. Every non-spontaneous show starts the flow
  * again, and the column's stretches are rebalanced whenever the shown screen or the picker's list
- * visibility changes.
+ * visibility changes. A backup folder or a database file dropped on the view is opened as if it had
+ * been chosen in a dialog.
  */
 #include "ContentView.h"
 
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleFactory>
@@ -35,6 +39,90 @@
 // the screen container at 2 and stretch at 3. updateStretch relies on them.
 constexpr int screenItem = 2;
 constexpr int bottomStretch = 3;
+
+// Opens the first backup found in a folder, which may be a backup itself or hold one per device.
+void openBackupIn(PairingClient &pairing, const QString &folder)
+{
+    const QList<BackupInfo> found = Backup::discover({folder});
+    // The folder is remembered only when it holds more than one backup. Either way, the first
+    // backup found is the one opened.
+    if (found.size() > 1)
+        Backup::rememberFolder(folder);
+    // A folder that holds none is opened all the same, to say why it can't be read.
+    pairing.openBackup(found.isEmpty() ? folder : found.first().folder);
+}
+
+// The one local folder or .db file a drag carries; empty when it carries anything else.
+QString droppedPath(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Only a copy is taken: a move would let the source delete the user's original.
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // Folder URLs may end in a slash, which the dialogs never return.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool database = info.isFile() && info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+    return info.isDir() || database ? path : QString();
+}
+
+// Handles the drags over its host widget, and outlines the host while something that can be
+// opened is held over it.
+class DropTarget : public QWidget {
+public:
+    DropTarget(QWidget *host, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QWidget(host), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Asked again on every move, because the flow may go on while the drag is held.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = m_ready() ? droppedPath(*drop) : QString();
+            const bool dropped = event->type() == QEvent::Drop;
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_open(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(10, 10, -10, -10);
+        painter.strokePath(Brand::continuousRect(box, 18), QPen(Brand::gradient(box), 2));
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 ContentView::ContentView(QWidget *parent)
@@ -58,6 +146,8 @@
                                             tr("Messages databases (*.db);;All files (*)"));
     };
     setMinimumSize(520, 600);
+    // The DropTarget made below handles the drags.
+    setAcceptDrops(true);
     m_column->setContentsMargins(40, 40, 40, 40);
     m_column->setSpacing(22);
     m_column->addStretch(1);
@@ -124,6 +214,20 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_applicationActivation,
                 &ActivationSource::stateChanged);
     setActivationSource(m_applicationActivation);
+    // A drop starts the flow again, so none is taken while the user's choice is being sent.
+    new DropTarget(
+        this,
+        [this] {
+            using Kind = PairingClient::Step::Kind;
+            const Kind kind = m_pairing->step().kind();
+            return kind != Kind::finishing && kind != Kind::uploading;
+        },
+        [this](const QString &path) {
+            if (QFileInfo(path).isDir())
+                openBackupIn(*m_pairing, path);
+            else
+                m_pairing->openDatabase(path);
+        });
     // Runs once now, so a screen matching the client's initial step is showing before the client
     // emits anything.
     showStep();
@@ -274,16 +378,8 @@
 void ContentView::openBackupFolder()
 {
     // An empty name means the dialog was cancelled.
-    const QString folder = m_chooseBackupFolder();
-    if (folder.isEmpty())
-        return;
-    const QList<BackupInfo> found = Backup::discover({folder});
-    // The folder is remembered only when it holds more than one backup. Either way, the first
-    // backup found is the one opened.
-    if (found.size() > 1)
-        Backup::rememberFolder(folder);
-    // A folder that holds none is opened all the same, to say why it can't be read.
-    m_pairing->openBackup(found.isEmpty() ? folder : found.first().folder);
+    if (const QString folder = m_chooseBackupFolder(); !folder.isEmpty())
+        openBackupIn(*m_pairing, folder);
 }
 
 void ContentView::openDatabaseFile()
